The game runs silent whenever the system's default audio device does not open, for instance because another program holds it, even if the machine has a second output that works. It also stays silent after the device in use is disconnected, even once the window regains focus. We want Open to settle for another playback device when the default one fails, with an info line saying which device is used and why. When the output is resumed after its device has gone, sound should return on a device that opens, with an info line. If none opens, the existing warning and false result stay.

Open makes exactly one attempt to get a device. It calls SDL_OpenAudioDevice with nullptr as the name, which means the system's default playback device, and treats a zero id as the end of the matter. The warning then says that no audio device opened, which claims more than the code has checked, because only the default one was tried. On a machine with a headset and a monitor output, a default device held by another program is enough to make the whole session silent.

Pause has a related blind spot. It passes the flag to SDL_PauseAudioDevice whenever device_ is not zero, and a device that has been unplugged still has a non-zero id. SDL keeps the id valid but reports the status SDL_AUDIO_STOPPED, and unpausing such a device does not bring sound back. Some SDL drivers probably follow a change of default device on their own, but that cannot be relied on for all of them. The program calls Pause from its paused hook, so regaining focus is a natural moment to notice the loss.

For Open I keep the default device as the first choice, because that is what the user picked in the system settings. Only when it fails do I ask SDL for the playback devices and try them in SDL's order. The first one that opens wins. Every attempt uses the same wanted spec and still passes 0 for the allowed changes, so SDL goes on converting our format and the callback sees the same kind of buffer on any device.

Relaxing the allowed changes is the other thing the code suggests, since the comment there says that none are permitted. It would not help, though: SDL already converts rate, format and channels, so a refusal at this point is far more likely to concern the device than the spec. Permitting changes would also let the rate differ from mixer_.sampleRate(), and the clips would then play at the wrong pitch.

Two lifetime details in SDL matter here. SDL_GetError returns text that a later failing call may overwrite, so the default device's error has to be copied before the other devices are tried. That copy is also the most useful one to report, because it explains why the preferred output is missing. SDL_GetAudioDeviceName returns a pointer that holds only until the devices are counted again or the subsystem quits, so I copy the names into strings before opening any of the listed devices.

SDL_GetNumAudioDevices can return -1 when a driver is unable to list its devices. A plain loop up to that count then runs zero times, and the result is the same failure as today. The default device usually appears in the list under its own name as well, so it may be tried a second time. I accept that one redundant attempt, because SDL2's basic calls give no dependable way to tell which entry is the default.

Take a machine where the default device is busy and SDL lists "Speakers" and "Headset", of which only the second can be opened. Today the single call returns 0, the warning is logged and Open returns false. With the new code the default fails, "Speakers" fails, "Headset" gives a non-zero id, an info line names "Headset" together with the default device's error, and Open returns true. If "Headset" fails too, the outcome is the present one: the same warning text with the default device's error in it, and false.

Now take a device that is unplugged while the window is in the background, followed by Pause(false). Today device_ is non-zero, so SDL_PauseAudioDevice(device_, 0) is called on a dead device and nothing is heard. With the new code the status is SDL_AUDIO_STOPPED, so Pause logs a line, closes the old device and calls Open, which may land on the default device or on another one. Open starts the device itself, so Pause returns straight afterwards. For a device that is still connected, the status is playing or paused, and the call to SDL stays as it is.

I limit recovery to Pause(false). After a disconnect SDL no longer says whether the device had been paused, so reopening on Pause(true) or from Play could start sound while the window is in the background. Pause(false) is the one call that states plainly that the output should run. If reopening fails, device_ is left at 0 and later calls to Pause do nothing, which matches how a device that never opened is treated.

The plays in progress belong to mixer_, not to the SDL device, so a replacement device picks them up where they stand. I put a comment on Close saying so, because Pause now depends on it and somebody might otherwise clear the mixer there. channels_ has to be taken from the spec of the device that actually opened, and it must be set before SDL_PauseAudioDevice starts the callback. A newly opened device starts out paused, so that order is safe.

A test under the dummy driver should pin down that Open still succeeds without logging a fallback line, and that Pause(true) followed by Pause(false) leaves the same device open with its plays intact. The existing test that expects Open to return false must keep passing; it probably forces the failure through the driver setting, which is worth checking. The fallback and the disconnect are hard to provoke without real hardware, so I would try those by hand with two outputs, one of them held by another program or unplugged.

@@ -1,6 +1,11 @@
 // SDL audio device around our mixer. The mixer is touched by the game thread (Play, PauseAll)
 // and by SDL's audio thread (the callback); SDL_LockAudioDevice keeps the two apart.
+// The device is the system's default one or, when that does not open, the first other playback
+// device that does.
 #include "player/sdl_audio_output.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/synthesiser.h"
 #include "platform/log.h"
@@ -24,6 +29,46 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// The outcome of looking for a device that opens.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no device opened
+    SDL_AudioSpec spec{};
+    std::string name;          // empty for the system's default device
+    std::string defaultError;  // why the default device did not open; empty when it did
+};
+
+// The playback devices SDL lists; empty when the driver cannot list them. The names are copied
+// because SDL keeps its own only until the devices are counted again.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or else the first listed one that opens. The device starts paused.
+OpenedDevice OpenPlaybackDevice(const SDL_AudioSpec& wanted) {
+    OpenedDevice opened;
+    // No changes allowed: SDL converts our 48 kHz stereo float to whatever the device wants.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened.spec, 0);
+    if (opened.id != 0) return opened;
+    // Copied now: the attempts below overwrite SDL's error text.
+    opened.defaultError = SDL_GetError();
+    for (const std::string& name : PlaybackDeviceNames()) {
+        opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &opened.spec, 0);
+        if (opened.id != 0) {
+            opened.name = name;
+            break;
+        }
+    }
+    return opened;
+}
+
+// SDL reports an open device as playing or paused; stopped means that the device went away.
+bool IsDisconnected(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 }  // namespace
 
@@ -54,22 +99,26 @@
     wanted.samples = static_cast<Uint16>(bufferFrames_);
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts our 48 kHz stereo float to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedDevice opened = OpenPlaybackDevice(wanted);
+    device_ = opened.id;
     if (device_ == 0) {
         Platform::Log::Warning("no sound: no audio device opened ({}); the game runs silent "
                                "(SDL_AUDIODRIVER=dummy gives a silent device)",
-                               SDL_GetError());
+                               opened.defaultError);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
         return false;
     }
-    channels_ = obtained.channels;
+    if (!opened.name.empty()) {
+        Platform::Log::Info("sound: the default audio device did not open ({}); using \"{}\" instead",
+                            opened.defaultError, opened.name);
+    }
+    channels_ = opened.spec.channels;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
+// Leaves the mixer's plays alone: Pause relies on a reopened device continuing them.
 void SdlAudioOutput::Close() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
@@ -82,7 +131,16 @@
 }
 
 void SdlAudioOutput::Pause(bool paused) {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0) return;
+    // Only when resuming: a disconnected device no longer tells whether it was paused, and Open
+    // starts the device it finds.
+    if (!paused && IsDisconnected(device_)) {
+        Platform::Log::Info("sound: the audio device was disconnected; opening the sound output again");
+        Close();
+        Open();
+        return;
+    }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 bool SdlAudioOutput::Play(std::string_view clipName, float volume) {
